The state shape check follows nested elements by calling itself, and one function handles the start tag, its attributes, the children and the closing tag together. Which elements are open is therefore spread over several running calls, which makes a strict check hard to read and to reason about. Please rework it so that the nesting is held as plain data in the reader, stack use does not grow with the depth of the document, and each kind of tag can be read separately. Every text must be accepted or refused as it is today, including the limit of eight levels.

The weight of this reader sits in `element(int depth)`. It checks the depth, reads the opening `<` and the name, loops over the attributes, and then enters a second loop that looks for either a closing tag or another child. The child case calls `element(depth + 1)`. One function therefore knows every rule about tags, and the two `for (;;)` loops in it have quite different jobs.

The results are right as far as I can tell, so this is about structure. The set of open elements exists only as the local `tag` in each active call, and the nesting level exists only as a parameter. To see why a closing tag is compared with the right name, I have to picture the chain of calls. This check runs on saved text before the framework's parser gets it, so I want its rules to be easy to confirm by reading.

The recursion is also what ties `maxDepth` to the call stack, as the comment beside the constant says. Eight levels are harmless, and I see no fault there. Still, the limit has two meanings at once: a rule about which documents pass, and a guard on how deep the function may call itself. I would rather have it describe the documents and the size of a piece of data that I can point to.

So I keep the open names in the reader itself. `openTags` is a `std::array` of `std::string_view` with `maxDepth` entries, and `depth` counts how many of them are in use. The root's name is at index 0 and the innermost open element's name is at `depth - 1`. A document's nesting then costs no further calls, and the whole state of the reader is the text, the position, the array and the count.

A `std::vector` would also work, but it would bring in heap allocation for at most eight small views, and it would not make the limit visible in the type. With the array, the constant that refuses the ninth level is the same one that sizes the storage, so the two cannot drift apart. The views point into the same text that the reader already holds as `text`, so no name is copied. The array needs the standard `<array>` header, and `maxDepth` becomes a `size_t` to match the count and the array size.

Another way is to keep the recursion and only split the attribute part out of `element`. That would shorten the function, but the open names would still be spread over the calls, which is the harder half to follow. Once the names are in an array, the split comes almost by itself. `startTag` reads one tag with its attributes, `endTag` reads one closing tag, `attribute` reads a name, an equals sign and a value, and `rootElement` decides which kind of tag comes next.

The depth comparison needs care because its meaning shifts. Today `depth` is the level of the element about to be read, the root is 1, and `depth > maxDepth` refuses level 9. In the new form `depth` is the number of elements already open, so the root is read at 0 and the ninth level is attempted at 8. The matching test is `depth == maxDepth`. It stays ahead of the `<` check, and it guarantees that `openTags[depth++]` always has a free entry.

Take eight nested elements as an example. Today the innermost one is read by `element(8)`, which passes because 8 is not greater than 8. In the new form its `startTag` begins with `depth` at 7, stores the name at index 7 and leaves `depth` at 8. A ninth element inside it is refused both ways: `element(9)` fails on 9 > 8, and the new check fails on 8 == 8. This also holds when the ninth is an empty element, since both forms test the depth before they reach `/>`.

Empty elements need no entry in the array. When `startTag` meets `/>` it moves past it and returns true without touching `depth`, so the parent remains the innermost open element. For a root such as `<a/>` the count is still zero afterwards, and the loop in `rootElement` does not run at all. That matches the present early return, after which `document` goes on to skip white space and look for anything left over.

For `<a><b c="1"/></a>` the present code enters `element(1)`, breaks out of the attribute loop at `>`, calls `element(2)` for `b`, and then finds `</` with the name `a`, which equals its own `tag`. In the new form `startTag` stores `a` and the count becomes 1. The second `startTag` reads `b` with its attribute and leaves the count at 1. Then `endTag` compares `a` with `openTags[0]`, brings the count to 0, and the text is accepted.

For the crossed text `<a><b></a></b>`, the present code is inside `element(2)` with `tag` equal to `b` when it reads the closing name `a`. It returns false, and `element(1)` passes that on. In the new form `openTags[1]` is `b` at the same position in the text, so `endTag` returns false and `rootElement` stops at once. The refusal happens on the same character, only without passing back through an outer level.

There are two smaller points to keep intact. The index `depth - 1` would wrap if `endTag` ran with nothing open, but `rootElement` calls it only inside the loop whose condition is `depth > 0`. The loop also has to end for every input: each round either moves the position past a tag or returns false, and at the end of the text `startTag` fails on the missing `<`. A closing tag without a name cannot match, because `startTag` refuses an empty name before anything is stored.

The attribute rules stay where their meaning is clearest. The test `pos == before`, which demands white space ahead of an attribute, stays in `startTag`, because it concerns the gap between parts of the tag. `attribute` starts at the name and allows white space on both sides of the equals sign, as the present loop does. The remark that text content, comments and CDATA sections fail here is still true, so it moves to the loop that chooses the next tag, and the remarks about recursion are reworded.

`SavedState.cpp` only asks for a yes or no through `hasSimpleXmlShape`, so no caller should notice a difference. Tests should therefore pin the verdicts and leave the internals alone. The useful ones are eight levels accepted and nine refused, with the ninth both empty and with its own closing tag, then an empty root, siblings after an empty child, crossed closing tags, a root that is never closed, and a second root after the first. Siblings matter most to me, because a count that failed to drop after a closing tag would refuse a long flat list of children at the limit.

@@ -1,19 +1,22 @@
 /*
  * Walks the text once, left to right, with a single shared position that never moves back, and
  * accepts or refuses it without building a tree. The entry function makes a fresh reader for each
- * text; the reader takes an optional declaration, then one root element that recurses into its
- * children. Helpers move the position only over what they recognise, and the first mismatch
- * returns false through every level.
+ * text; the reader takes an optional declaration, then one root element with its children, tag by
+ * tag. The names of the open elements are kept in a small fixed array, so nesting costs no
+ * recursion. Helpers move the position only over what they recognise, and the first mismatch
+ * refuses the whole text.
  */
 #include "core/StateXmlShape.h"
+
+#include <array>
 
 namespace savedState
 {
 namespace
 {
-// The root is depth 1, so eight nested levels pass and a ninth is refused. This also bounds the
-// recursion of element(), and with it the stack that a hostile nesting could use.
-constexpr int maxDepth = 8;
+// The root is depth 1, so eight nested levels pass and a ninth is refused. This is also the size
+// of openTags, so a start tag that passes the depth check always has a place for its name.
+constexpr size_t maxDepth = 8;
 
 class ShapeReader
 {
@@ -33,7 +36,7 @@
             pos = end + 2;
             skipSpace();
         }
-        if (! element(1))
+        if (! rootElement())
             return false;
         skipSpace();
         // Anything left after the root, such as a second root element, refuses the document.
@@ -74,6 +77,18 @@
         return text.substr(start, pos - start);
     }
 
+    // A name, an equals sign and a quoted value, with white space allowed around the equals sign.
+    bool attribute()
+    {
+        if (name().empty())
+            return false;
+        skipSpace();
+        if (! accept('='))
+            return false;
+        skipSpace();
+        return attributeValue();
+    }
+
     // A quoted value with no '<', and every '&' the start of a reference.
     bool attributeValue()
     {
@@ -99,9 +114,11 @@
         return accept(quote);
     }
 
-    bool element(int depth)
+    // One start tag with its attributes, or one empty element such as <a/>. Only a start tag
+    // opens an element, and its name is kept until the end tag.
+    bool startTag()
     {
-        if (depth > maxDepth || ! accept('<'))
+        if (depth == maxDepth || ! accept('<'))
             return false;
         const auto tag = name();
         if (tag.empty())
@@ -119,38 +136,51 @@
                 return true;
             }
             if (accept('>'))
-                break;
+            {
+                openTags[depth++] = tag;
+                return true;
+            }
             // Attributes are separated from the tag and from each other.
-            if (pos == before || name().empty())
-                return false;
-            skipSpace();
-            if (! accept('='))
-                return false;
-            skipSpace();
-            if (! attributeValue())
-                return false;
-        }
-
-        // Only a closing tag or a child element may follow here. Text content fails on the missing
-        // '<', and a comment or CDATA section fails because '!' cannot start a name.
-        for (;;)
-        {
-            skipSpace();
-            if (startsWith("</"))
-            {
-                pos += 2;
-                if (name() != tag)
-                    return false;
-                skipSpace();
-                return accept('>');
-            }
-            if (! element(depth + 1))
+            if (pos == before || ! attribute())
                 return false;
         }
     }
 
+    // The end tag of the innermost open element. The caller has already seen its "</", and makes
+    // sure that an element is open.
+    bool endTag()
+    {
+        pos += 2;
+        if (name() != openTags[depth - 1])
+            return false;
+        --depth;
+        skipSpace();
+        return accept('>');
+    }
+
+    // The root element and everything inside it, up to the tag that closes the root.
+    bool rootElement()
+    {
+        if (! startTag())
+            return false;
+        // An empty root leaves nothing open, so the loop does not run for it.
+        while (depth > 0)
+        {
+            // Only an end tag or a child element may follow here. Text content fails on the missing
+            // '<', and a comment or CDATA section fails because '!' cannot start a name.
+            skipSpace();
+            const auto accepted = startsWith("</") ? endTag() : startTag();
+            if (! accepted)
+                return false;
+        }
+        return true;
+    }
+
     std::string_view text;
     size_t pos = 0;
+    // The names of the elements open at pos, the root first. Only the first depth entries count.
+    std::array<std::string_view, maxDepth> openTags {};
+    size_t depth = 0;
 };
 } // namespace
 
